Choosing the buttons of a toolbar from its right-click pop-up is tedious. The menu "增加或删除按钮" closes after every click, so hiding three buttons means opening it three times, and there is no way to bring all the hidden buttons back together.

Let the user tick several buttons in one visit: a mouse click or Space on an entry should take effect on the bar at once and leave the menu open, while Enter still chooses and closes. Also offer "显示全部按钮" there, available only while a listed button is hidden. The pop-up's list of toolbars should keep closing after a click.

The submenu "增加或删除按钮" is a plain QMenu obtained from menu.addMenu. Each entry is a checkable QAction whose toggled signal calls SetButtonShown for its item. The handler is fine, but a QMenu closes its whole chain of menus as soon as an entry is activated. That suits commands and is wrong for a list of check marks, where the user normally wants to change several at once.

Take the edit toolbar with Action_Find and Action_Replace both shown, and a user who wants neither. Today the first click unticks Action_Find, SetButtonShown receives false and the pop-up disappears. The user then has to right-click the bar again, open the submenu again and untick Action_Replace. With a menu that stays open, the same two clicks give the same two SetButtonShown calls, and the pop-up is opened once.

The way back is no better. With those two buttons hidden, the user has to find each unticked entry and click it, again with one opening per button. An entry that ticks everything that is unticked solves this, and it belongs in the same submenu, because that is where the hidden buttons can be seen.

To keep the menu open I need to step in before QMenu handles the activation. Opening the menu again from the toggled handler would flicker and lose the highlighted entry, and it would run a nested exec inside a signal handler. A small QMenu subclass that overrides mouseReleaseEvent and keyPressEvent is the direct way. It needs no signals of its own, so it can do without Q_OBJECT and stay local to this source file. I call it StayOpenMenu. Its choose function triggers an entry and reports whether it did so, and whatever it declines goes on to QMenu unchanged.

For the mouse, the obvious source of the entry is activeAction, but that is a trap in a submenu. Qt sends mouse events to the topmost popup first, even when the pointer is over the parent menu, and the submenu may still have an entry highlighted from earlier. A click on the parent's own line would then toggle that old entry. Using actionAt with the position of the event avoids this, since a point outside the submenu gives no entry and QMenu can pass the event to the right menu.

For the keyboard, activeAction is the right source, because the highlighted entry is exactly what the user is acting on. I let only a plain Space tick and stay. Enter goes to QMenu, so it chooses the entry and closes, which gives keyboard users a way to make the last choice and finish. Esc and a click outside the menus also remain with QMenu.

The choose function has to decline three cases: no entry at that place, a separator and a disabled entry. The separator matters because the submenu now has one above the new entry, and the disabled case matters because that entry is greyed out when it has nothing to do. For an accepted entry I call trigger, which flips a checkable action and emits toggled, so the existing connection to SetButtonShown works as it does now. A double click counts as two choices and leaves the mark where it started, which is what any check box does.

The entry "显示全部按钮" could clear the toolbar's set in hidden_ and refill the bar directly. The menu is still open at that moment, however, so the marks would have to be corrected separately, and correcting them emits toggled anyway. I prefer to call setChecked(true) on each listed entry. An entry that is already ticked emits nothing, and an unticked one goes through SetButtonShown. With Action_Find and Action_Replace hidden, that means two calls with true, after which both marks are set in the open menu. The bar is refilled once per hidden button instead of once in total, which is negligible for a handful of buttons.

The new entry should be enabled only while at least one mark is missing. Since the menu now outlives a click, computing this once while building it is not enough: a user who unticks the first button must see the entry become available without reopening. So every listed entry's toggled signal also runs a small lambda that looks for an unticked entry, and I call the same lambda once after the connections are made to set the first state. Items for which no QAction is found get no entry, so the new command leaves their stored state alone.

Ownership changes slightly. menu.addMenu with a title creates and owns the submenu, whereas the overload that takes a QMenu pointer does not take ownership. I therefore give the new submenu the local menu as its parent, and it is destroyed together with that menu when the function returns. The lambdas hold pointers to actions owned by the submenu, and they are connected to signals of those same actions, so they cannot run after the actions are gone.

The list of toolbars in the same pop-up stays a plain QMenu. One of its entries can hide the very bar that the pop-up belongs to, and a menu left standing over a bar that has vanished would be confusing. I note this beside that list, so that the difference does not look like an oversight. SetButtonShown and ButtonShown keep their signatures and meaning, so the tests that hide buttons on EditAdvToolBar through SetButtonShown are unaffected.

A test should open the pop-up from a timer, because exec blocks, and click two entries. It should check that the submenu is still visible and that ButtonShown is false for both items. It should then trigger "显示全部按钮" and check that both items are shown, both entries are ticked and the new entry is disabled. Two more cases are worth pinning down: Space keeps the submenu open while Enter closes it, and a click on the parent menu's line leaves the marks alone while an entry in the submenu is highlighted.

@@ -6,6 +6,8 @@
  * which also sets the marks in each menu given to AddToolBarItems. Hidden buttons and the window's
  * dock state are kept in the registry by StorePositions and read back by LoadPositions. The lookup
  * must already find the QActions when the object is constructed, since the bars are filled there.
+ * The buttons of a bar are chosen in its pop-up, in a StayOpenMenu: it stays open between clicks, so
+ * several buttons can be shown or hidden in one go.
  */
 #include "ui/shell/MainToolBars.h"
 
@@ -24,12 +26,15 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -127,6 +132,42 @@
     };
     return glyphs;
 }
+
+// A menu that stays open when an entry is chosen with the mouse or Space, so that several entries
+// can be ticked in one go. Enter chooses and closes, and Esc or a click elsewhere closes, as in any
+// other menu.
+class StayOpenMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        // The entry is found by the place of the click and not by activeAction: a click on the
+        // parent menu arrives here first, while an entry of this menu may still be highlighted.
+        if (!choose(actionAt(Event->position().toPoint())))
+            QMenu::mouseReleaseEvent(Event);
+    }
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const bool space = Event->key() == Qt::Key_Space && Event->modifiers() == Qt::NoModifier;
+        if (space && choose(activeAction()))
+            Event->accept();
+        else
+            QMenu::keyPressEvent(Event);
+    }
+
+private:
+    // Triggers Entry without closing the menu. False when there is nothing to choose, and QMenu
+    // then handles the event itself.
+    static bool choose(QAction* Entry)
+    {
+        if (!Entry || Entry->isSeparator() || !Entry->isEnabled())
+            return false;
+        Entry->trigger();
+        return true;
+    }
+};
 
 QString PlainCaption(QString Text)
 {
@@ -467,7 +508,10 @@
     if (!record)
         return;
     QMenu menu(Bar);
-    QMenu* buttons = menu.addMenu(BarText(QStringLiteral("增加或删除按钮")));
+    // addMenu does not take over a menu made elsewhere, so the pop-up is given as its parent.
+    auto* buttons = new StayOpenMenu(BarText(QStringLiteral("增加或删除按钮")), &menu);
+    menu.addMenu(buttons);
+    QList<QAction*> choices;
     const QString name = Bar->objectName();
     for (const QString& item : record->Items) {
         QAction* source = item == QLatin1String("-") ? nullptr : itemAction(item);
@@ -481,8 +525,27 @@
         // Connected after the mark is set, since setChecked emits toggled and would otherwise
         // refill the bar while the menu is being built.
         connect(a, &QAction::toggled, this, [this, name, item](bool On) { SetButtonShown(name, item, On); });
-    }
-    // Every toolbar, the menu bar among them, can be shown again from here.
+        choices.append(a);
+    }
+    buttons->addSeparator();
+    QAction* showAll = buttons->addAction(BarText(QStringLiteral("显示全部按钮")));
+    showAll->setObjectName(QStringLiteral("ShowAllButtonsPopItem"));
+    // It ticks the entries above instead of changing hidden_ itself, so the marks in the open menu
+    // and the buttons on the bar change together, as after single clicks.
+    connect(showAll, &QAction::triggered, this, [choices] {
+        for (QAction* a : choices)
+            a->setChecked(true);
+    });
+    // The menu stays open between clicks, so the entry has to follow every change of a mark.
+    const auto syncShowAll = [showAll, choices] {
+        showAll->setEnabled(std::any_of(choices.begin(), choices.end(),
+                                        [](const QAction* a) { return !a->isChecked(); }));
+    };
+    for (QAction* a : choices)
+        connect(a, &QAction::toggled, showAll, syncShowAll);
+    syncShowAll();
+    // Every toolbar, the menu bar among them, can be shown again from here. This list closes after
+    // a click, since the bar that the pop-up belongs to may be the one that gets hidden.
     QMenu* bars = menu.addMenu(BarText(QStringLiteral("工具栏(&T)")));
     bars->setObjectName(QStringLiteral("ToolBarButtonPopSub"));
     const QList<ToolBarRecord>& records = MainToolBarLayout();
